The tests for camera commands mostly check one direction and totals. The tracking and saving switches are only ever turned on, and their effects are counted over seven commands together, so a switch that ignores "off" would pass. Only gain is taken through a camera failure, and no setting is tried again afterwards. Exposure never leaves automatic mode. Please have the tests check what each switch command does on its own, in both directions, that settings and recording work again after a failure, and that a chosen recording rate reaches the start message.

The weakest place is the test of switches and texts. It runs seven commands in a row, then expects five broadcasts and two messages in total. Those sums say how much happened, but not which command caused it. If one command broadcast twice and another not at all, the sum would still be five.

The same test also gives the switches the value true only. `CamArgSetIsTracking{true}` and `SetIsSavingTracking{true}` are each sent twice, and `false` never appears. A handler that stored true whatever it was given would satisfy each check there, although a user who turns tracking off would then see nothing happen.

To attribute effects to a command I want a small fixture helper. `effects_of` drops whatever is still queued, runs one command, and returns the states it broadcast together with the messages it sent. The existing `run`, `broadcasts` and `sent` already do the work, so the helper only combines them. `run` stays for places where the separate steps read better. The opening comment of the file describes how a test uses the fixture, so it should mention the helper as well.

I considered keeping the long sequence and adding index checks such as which field is set in the third broadcast. That would separate the states, but messages arrive in another queue, and nothing would tie a message to the command that sent it. Draining after each command answers both questions at once and leaves no order to work out by hand.

In the rewritten test both switches go on, off and on again, and each value is given twice. The first time must give exactly one broadcast and the repeat none. Ending on true means that the closing checks on the final state can stay as they are, with tracking, saving, template, rate and quit all set together.

Saving follows a different rule for messages. It is sent on each command, even for a repeat, and it carries a switch number. Under the present lines two commands with true give two messages with number 1. Under the new lines the commands true, true, false, false, true, true must give the numbers 1, 1, 2, 2, 3, 3, with the value following the command. The number is documented as the state's count of saving switches after the command, so a repeat must not raise it.

The template, the rate and the quit command have no off direction, so they go through one short loop. Each must give one broadcast and no message. Before each of them I also check that `do_quit` is still false, which shows that the quit flag comes from `DoQuit` and not from one of the commands ahead of it.

The automatic modes have a similar gap. After the opening checks the test only returns gain to manual, and the exposure is left in one-push mode. I want both features to go through Off, Once, Continuous and Off. While one moves, the other must keep its mode: the exposure stays at `kOnePush` during the gain steps, and the gain stays at `kManual` during the exposure steps. That would catch a command that reaches the wrong feature.

For the stored value I compare the state with what `camera_->gain_auto()` and `camera_->exposure_auto()` report, and not with the mode that was asked for. The test already treats one-push that way for exposure, because the camera has the last word on its mode. Comparing with the report keeps that meaning for all the steps. I do not count broadcasts in these loops, since the count would depend on how the camera reports a mode and not on the handler.

The setter failure injected at the camera covers gain only, and the test stops at the empty broadcast queue. I add the check that the gain register is still 0, and then the same failure for `SetExposureTime{200}`. Its log record must start with "setting exposure_time: ", nothing may be broadcast, and the shutter must still read 100. I match only the start of that record, because the error text behind it belongs to the back-end.

A failure should also leave no trace that blocks the next attempt. After `sim_dc1394_clear_failures` the same two commands run again. Now a gain of 3 must reach both the register and the state, and so must an exposure of 200, with two broadcasts in all. Whole numbers are the right choice here, because the simulated register is an integer and a fraction would bring conversion into a test about recovery.

The recording test ends with a template that cannot be expanded, "movie%", which starts nothing. That leaves open whether a user can correct the template and go on. With "plain.fmf" the next `SetIsRecording{true}` must send one start with that name. Since the test has switched recording on once and off once by then, this start must have switch number 3. If the failed attempt were counted, the number would be 4, and the frame thread compares these numbers to judge which news is the latest.

The recording rate deserves a test of its own. The rate is stored by `SetRecordingFps`, but a start message that always carried the default would probably go unnoticed today. The new test uses the fixed name "take.fmf", so the clock plays no part, and records twice: first at `Fps5`, then at `Maximum`. Two different rates also show that the second start does not reuse the first one's value.

All of this stays inside the tests, and the existing checks on final values and failures are kept or made stricter. The one assumption I still have to confirm by running them is that the exposure setter reaches the camera through `dc1394_feature_set_value` as the gain setter does. The simulator's documented log shows that call for feature 423, the shutter, so I expect it to hold.

@@ -3,8 +3,8 @@
  * camera's features, in the shared ServerState, or in a message to the frame thread. The fixture
  * keeps the receiving ends of the store's changes and of the message channel. A test therefore
  * calls run and then drains broadcasts() and sent(), each of which empties its queue, so a later
- * check sees only later effects. The last test exercises the expansion of file-name templates on
- * its own, with a fixed time.
+ * check sees only later effects; effects_of does all of this for one command. The last test
+ * exercises the expansion of file-name templates on its own, with a fixed time.
  */
 #include "orvale_app/cam_arg_handling.h"
 
@@ -102,6 +102,18 @@
         while (msgs_.size() > 0) out.push_back(*msgs_.recv());
         return out;
     }
+    // What one command did: the states broadcast and the messages sent while it was handled.
+    struct Effects {
+        std::vector<ServerState> states;
+        std::vector<msg::Msg> messages;
+    };
+    // Drops what earlier commands left queued, so that the effects returned are the command's own.
+    Effects effects_of(CamArg c) {
+        broadcasts();
+        sent();
+        run(std::move(c));
+        return {broadcasts(), sent()};
+    }
     // Index 0 is the one camera SetUp added.
     sim_dc1394_feature feature(std::uint32_t id) {
         sim_dc1394_feature f{};
@@ -155,8 +167,34 @@
     auto reported = camera_->exposure_auto();
     ASSERT_TRUE(reported);
     EXPECT_EQ(b[1].exposure_auto, *reported);
-    run(ca::SetGainAuto{grabline::AutoMode::Off});
-    EXPECT_EQ(feature(kGain).mode, kManual);
+
+    // Each feature then goes through every mode while the other one keeps its own.
+    struct Step {
+        grabline::AutoMode asked;
+        std::uint32_t mode;
+    };
+    const Step steps[] = {
+        {grabline::AutoMode::Off, kManual},
+        {grabline::AutoMode::Once, kOnePush},
+        {grabline::AutoMode::Continuous, kAuto},
+        {grabline::AutoMode::Off, kManual},
+    };
+    for (const Step& st : steps) {
+        run(ca::SetGainAuto{st.asked});
+        EXPECT_EQ(feature(kGain).mode, st.mode);
+        EXPECT_EQ(feature(kShutter).mode, kOnePush);  // as the request above left it
+        auto gain_auto = camera_->gain_auto();
+        ASSERT_TRUE(gain_auto);
+        EXPECT_EQ(state().gain_auto, *gain_auto);
+    }
+    for (const Step& st : steps) {
+        run(ca::SetExposureAuto{st.asked});
+        EXPECT_EQ(feature(kShutter).mode, st.mode);
+        EXPECT_EQ(feature(kGain).mode, kManual);
+        auto exposure_auto = camera_->exposure_auto();
+        ASSERT_TRUE(exposure_auto);
+        EXPECT_EQ(state().exposure_auto, *exposure_auto);
+    }
 }
 
 // Infinite and NaN values are refused before the camera is called, and the trigger settings fail
@@ -203,34 +241,67 @@
     // The state is edited only after the camera has accepted the value, so viewers are not shown a
     // gain that was never set.
     EXPECT_TRUE(broadcasts().empty());
-}
-
-// Seven commands, two of them repeats, give five broadcasts. Messages follow another rule:
-// SetIsSavingTracking is sent on each command, changed or not, while the other switches and texts
-// here send nothing.
+    EXPECT_EQ(feature(kGain).value, 0u);
+
+    // The same for the exposure.
+    sim_dc1394_inject_failure("dc1394_feature_set_value", 1, -1);
+    run(ca::SetExposureTime{200});
+    EXPECT_THAT(logs.messages("orvale").back(), ::testing::StartsWith("setting exposure_time: "));
+    EXPECT_TRUE(broadcasts().empty());
+    EXPECT_EQ(feature(kShutter).value, 100u);
+
+    // Once the camera works again, the same two commands go through.
+    sim_dc1394_clear_failures();
+    run(ca::SetGain{3});
+    run(ca::SetExposureTime{200});
+    EXPECT_EQ(broadcasts().size(), 2u);
+    EXPECT_EQ(feature(kGain).value, 3u);
+    EXPECT_EQ(state().gain.current, 3);
+    EXPECT_EQ(feature(kShutter).value, 200u);
+    EXPECT_EQ(state().exposure_time.current, 200);
+}
+
+// Both switches go on, off and on again, and each value is given twice: the first time gives one
+// broadcast, the repeat none. Messages follow another rule: SetIsSavingTracking is sent on each
+// command, changed or not, while the other switches and texts here send nothing.
 TEST_F(CamArgHandling, SwitchesAndTextsEditTheStateAndTellTheFrameThread) {
-    run(ca::CamArgSetIsTracking{true});
-    run(ca::CamArgSetIsTracking{true});
-    run(ca::SetIsSavingTracking{true});
-    run(ca::SetIsSavingTracking{true});
-    run(ca::SetFormatStr{"take%H.fmf"});
-    run(ca::SetRecordingFps{image_tracker::FrameRate::Fps5});
-    run(ca::DoQuit{});
-    auto b = broadcasts();
-    ASSERT_EQ(b.size(), 5u);  // the repeated values change nothing
+    std::uint64_t switches = 0;  // changes of the saving switch so far
+    for (bool on : {true, false, true}) {
+        ++switches;
+        for (bool repeated : {false, true}) {
+            const std::size_t changes = repeated ? 0 : 1;
+            auto tracking = effects_of(ca::CamArgSetIsTracking{on});
+            EXPECT_EQ(tracking.states.size(), changes);
+            EXPECT_EQ(state().is_tracking, on);
+            EXPECT_TRUE(tracking.messages.empty());
+
+            auto saving = effects_of(ca::SetIsSavingTracking{on});
+            EXPECT_EQ(saving.states.size(), changes);
+            EXPECT_EQ(state().is_saving_tracking, on);
+            ASSERT_EQ(saving.messages.size(), 1u);
+            const auto& m = std::get<msg::SetIsSavingTracking>(saving.messages[0]);
+            EXPECT_EQ(m.value, on);
+            // A repeat is no change of the switch, so it carries the same number again.
+            EXPECT_EQ(m.switch_number, switches);
+        }
+    }
+    const CamArg others[] = {
+        ca::SetFormatStr{"take%H.fmf"},
+        ca::SetRecordingFps{image_tracker::FrameRate::Fps5},
+        ca::DoQuit{},
+    };
+    for (const CamArg& c : others) {
+        EXPECT_FALSE(state().do_quit);  // only the last command asks for it
+        auto e = effects_of(c);
+        EXPECT_EQ(e.states.size(), 1u);
+        EXPECT_TRUE(e.messages.empty());
+    }
     ServerState s = state();
     EXPECT_TRUE(s.is_tracking);
     EXPECT_TRUE(s.is_saving_tracking);
     EXPECT_EQ(s.format_str, "take%H.fmf");
     EXPECT_EQ(s.recording_framerate, image_tracker::FrameRate::Fps5);
     EXPECT_TRUE(s.do_quit);
-    auto m = sent();
-    ASSERT_EQ(m.size(), 2u);  // SetIsSavingTracking both times
-    for (auto& one : m) {
-        EXPECT_TRUE(std::get<msg::SetIsSavingTracking>(one).value);
-        // One change of the switch: both carry its number.
-        EXPECT_EQ(std::get<msg::SetIsSavingTracking>(one).switch_number, 1u);
-    }
 }
 
 // A refused text sets only the error message: both stored texts keep the last accepted one and the
@@ -337,6 +408,31 @@
     EXPECT_TRUE(broadcasts().empty());
     EXPECT_THAT(logs.messages("orvale").back(),
                 HasSubstr("the file-name template \"movie%\" cannot be expanded"));
+
+    // With a usable template the switch goes on. After one on and one off this is its third
+    // change: the failed start was not counted.
+    run(ca::SetFormatStr{"plain.fmf"});
+    auto restarted = effects_of(ca::SetIsRecording{true});
+    ASSERT_EQ(restarted.states.size(), 1u);
+    EXPECT_TRUE(restarted.states[0].is_recording);
+    ASSERT_EQ(restarted.messages.size(), 1u);
+    EXPECT_EQ(std::get<msg::StartFMF>(restarted.messages[0]).filename, "plain.fmf");
+    EXPECT_EQ(std::get<msg::StartFMF>(restarted.messages[0]).switch_number, 3u);
+}
+
+// The start carries the rate chosen last before the switch goes on. The template has nothing to
+// expand, so the name does not depend on the clock.
+TEST_F(CamArgHandling, RecordingStartCarriesTheChosenRate) {
+    run(ca::SetFormatStr{"take.fmf"});
+    for (auto rate : {image_tracker::FrameRate::Fps5, image_tracker::FrameRate::Maximum}) {
+        run(ca::SetRecordingFps{rate});
+        auto e = effects_of(ca::SetIsRecording{true});
+        ASSERT_EQ(e.messages.size(), 1u);
+        const auto& start = std::get<msg::StartFMF>(e.messages[0]);
+        EXPECT_EQ(start.filename, "take.fmf");
+        EXPECT_EQ(start.recording_framerate, rate);
+        run(ca::SetIsRecording{false});
+    }
 }
 
 // The limit is on the template's bytes, and 4,096 is still accepted. A refused template leaves the
